The test that runs two service processes behind HAProxy does not clean up properly when it fails early. If a replacement process does not come back on its port, the failed assertion returns while the client threads are still running. That aborts the whole test program, so later tests never run. If the PostgreSQL replica is too slow to start, its server can be left running after its directory has been deleted. Both failures should end as ordinary test failures, with the threads finished and the replica's server stopped. What the test checks should not change.

The test keeps its eight senders in a plain `std::vector<std::thread>` called `clients`, and the only place that joins them is the pair of statements that sets `stop` and then loops over the vector. Just above that pair sits `ASSERT_EQ(service[i]->Port(), ports[i])`. A failed gtest ASSERT is a `return`, so on that path neither statement runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `ports[0]` as 40001 and a replacement that never prints its listening line, so that `Port()` gives 0. Under the present lines the assertion records its message, the function returns, and the program aborts while unwinding `clients`. The abort also skips every destructor that has not run yet, so anything those would have killed or removed stays behind. With the new lines the same failure sets `stop`, waits for the senders, and lets the remaining locals go in their usual order. The result is one failed test, and the tests after it still run.

The second problem is in `Replica`. The start command passes `-w -t 60`, and `pg_ctl` returns a non-zero code when 60 seconds pass without the server becoming ready. It does not stop the server it launched, which may still be replaying the log. `running_` is then false, the destructor skips the stop because it asks `if (running_)`, and `remove_all` deletes the data directory under a live server. `running_` answers whether the replica is usable, which is the wrong question for deciding whether there is something to stop.

So I record separately that a start has been attempted, in `launched_`, set just before `pg_ctl` is called. With an exit code of 1 after the timeout, `running_` stays false and the caller still sees a replica that did not start, but the destructor now issues the immediate stop before it removes the files. If an earlier step returned first, `launched_` is false and no stop is tried. If the server was launched but died by itself, `pg_ctl stop` finds nothing to stop and fails; the destructor already ignores that exit code, so this is harmless.

I considered setting `running_` to true as soon as the start is attempted, but `running()` is what a caller uses to decide whether to go on, and the log is read only when `running_` is false. Two flags keep both meanings intact. Raising the timeout would only make the leak rarer.

For the threads, `std::jthread` would join by itself, but it would not set the `stop` flag that the sending loop reads. A join without that flag would wait forever. Turning the ASSERT into an EXPECT would carry on with a process that is not there and bury the real cause under further failures. A small local guard that sets `stop` and joins in its destructor covers this return and also an exception thrown while the threads are being created.

The position of the guard matters. It has to be declared after `stop`, `mutex`, `acknowledged`, `unanswered` and `clients`, because locals are destroyed in reverse order and the threads use those objects until they are joined. The ordinary path must still join before `unanswered` and the stored plays are examined, so the guard also has a `Finish` that the test calls at that point. `Finish` clears the vector after joining, so the later call from the destructor finds no thread and cannot join one twice.

The passing path keeps its order: the 1500 ms pause, then the stop, the joins and the same expectations. A permanent test of these failure paths would need a service or a replica that fails on demand, which is too much machinery for cleanup code. I would check them by hand instead: force the port assertion to fail and confirm that the next test still runs, then shorten the `pg_ctl` wait and confirm that no server is left. The existing test pins down the normal path.

@@ -194,6 +194,10 @@
         // max_connections at least as high as its primary's, so raise both together.
         std::string opts = "-c listen_addresses='' -c unix_socket_directories=" + dir_ +
                            " -c fsync=off -c hot_standby=on -c max_connections=200";
+        // When the wait of 60 seconds runs out, pg_ctl reports a failure but leaves the server it
+        // launched running. The attempt is therefore noted apart from its result, so that the
+        // destructor knows there may be a server to stop.
+        launched_ = true;
         running_ = AsPostgres({PG_BIN_DIR "/pg_ctl", "-D", dir_ + "/data", "-l",
                                dir_ + "/server.log", "-o", opts, "-w", "-t", "60", "start"}) == 0;
         // The log is copied into memory so that the test can print it in its failure message. It
@@ -205,12 +209,13 @@
             log_ = text.str();
         }
     }
-    // The server is stopped before its files are removed. Immediate mode skips the shutdown
-    // checkpoint, which discarded data does not need, and the error_code form keeps remove_all
-    // from throwing out of a destructor. The directory is removed even if the server never
-    // started.
+    // The server is stopped before its files are removed, also when it was launched but not ready
+    // in time. If it has already died, the stop finds nothing and its failure does not matter.
+    // Immediate mode skips the shutdown checkpoint, which discarded data does not need, and the
+    // error_code form keeps remove_all from throwing out of a destructor. The directory is removed
+    // even if the server was never launched.
     ~Replica() {
-        if (running_)
+        if (launched_)
             AsPostgres(
                 {PG_BIN_DIR "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
         std::error_code ec;
@@ -226,7 +231,8 @@
     }
     std::string dir_;
     std::string log_;
-    bool running_ = false;
+    bool launched_ = false;  // a start was attempted, whatever came of it
+    bool running_ = false;   // the start succeeded and the replica can be used
 };
 
 // Binding to port 0 makes the system pick a port, and the acceptor gives it up again on return.
@@ -343,6 +349,20 @@
     std::set<std::string> acknowledged;
     std::atomic<int> unanswered{0};
     std::vector<std::thread> clients;
+    // A failed ASSERT returns while the clients still send, and destroying a thread that has not
+    // been joined aborts the whole test program. This is declared after everything else that the
+    // clients use, so it is destroyed first and the threads are gone before those objects are.
+    struct ClientJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& clients;
+        // Clearing the vector makes a second call, from the destructor, do nothing.
+        void Finish() {
+            stop = true;
+            for (auto& t : clients) t.join();
+            clients.clear();
+        }
+        ~ClientJoiner() { Finish(); }
+    } joiner{stop, clients};
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
@@ -379,8 +399,8 @@
         ASSERT_EQ(service[i]->Port(), ports[i]) << "the replacement " << i << " did not start";
     }
     std::this_thread::sleep_for(1500ms);
-    stop = true;
-    for (auto& t : clients) t.join();
+    // The results below are complete only once every client has ended.
+    joiner.Finish();
     EXPECT_EQ(unanswered.load(), 0);
     std::vector<std::string> stored =
         PgCluster::Shared().Query(url, "SELECT play_id FROM plays WHERE play_id IS NOT NULL");
